The song end tests check how many rows and ticks a song plays before it ends, but not which rows they are. A player that went round the loops in the wrong order would pass if its totals matched, although the comments already spell out the expected path in several cases. Each listed end case should also pin the exact sequence of order positions and rows read, and a mismatch should name the first row that differs. Songs without any pattern loop, which end through plain wrap-around, jumps, breaks or a row delay, should have fixed cases of their own too.

The parameterised test plays a module to its end and compares two totals, `length.rows` and `length.ticks`, with the numbers in the case. `Play` increments a counter for each tick that reads a row and then forgets which row it was. The test therefore knows how long the song was, but not where play went in the meantime.

That is a weak check for this subject. The song's end is decided by the path through pattern loops, jumps and breaks, and two different paths can easily have equal totals. The comments beside the cases describe the paths in prose, for example rows 0 to 4 three times for the loop that meets a jump, but no assertion holds the player to that prose.

`LoopUnderRowDelay` shows the gap with small numbers. It expects 7 rows and 312 ticks, because the delayed row lasts 96 ticks and is read three times, while the four other rows read take 6 ticks each. A player that read 0, 1, 2, 2, 2, 1, 1 would also give 7 rows and 312 ticks, and the present assertions would accept it. With the route 0:0 followed by three passes of 0:1-2, the comparison stops at the fourth row read, where 0:2 stands in place of 0:1.

So I want `Play` to keep the rows themselves. `Length` holds a vector of them in place of the counter, and its size is still compared with `c.rows`. I keep that number in the table on purpose. It is a second, independent statement of the length, so a slip in a handwritten route shows up as a disagreement within the case itself.

The row is read through `KelvoGetPosition` straight after the tick that reads it. The F00 looping test already does exactly this, and encodes the result as the order position times 64 plus the row. I move that into `RowInPlay` and use it in both places, so there is one encoding. Reading `songPos` and `patternPos` before the tick would probably work as well, but the header says a player's fields are not part of the interface, and the public position is what a game would see.

The expected routes need a compact form. `LoopsOfSixteenInsideALoop` reads 889 rows, and `LoopsThreeDeepStopAtTheBound` reads 1,024, so plain lists of numbers are out of the question. A flat list of row ranges with repeat counts copes with one loop, but not with a loop inside another, which several cases are about. I therefore choose a short text notation with nesting: `1:4-63` is a range of rows in an order position, and `3(...)` is a group played three times. The cells of these modules are already written as colon-separated strings, so this fits the table.

Another option would be a small model of ProTracker's flow in the test, which would work out the route from the cells. I decide against it. Such a model would repeat the player's own logic for E6x under EEx and for a jump beside a loop, and a shared misunderstanding would pass unnoticed. Written routes can be checked by eye against the comments and by arithmetic against the totals.

The arithmetic does work out. In `LoopInsideALoop` one outer pass is two rows, nine rows of the inner loop and two more, which makes 13. Four passes make 52, and rows 7 to 63 add 57, for the 109 already in the table. In `LoopsPlayedAgainAfterRowsWithout` each outer pass is 14 rows. Three passes, the six rows 5 to 10 and two more passes make 76, again the present number.

The case that stops at the bound needs care, because its route ends in the middle of a loop. Row 0 is followed by passes of 82 rows each: row 1, sixteen times rows 2 to 6, and row 7. Twelve of those passes bring the total to 985 rows. The remaining 39 are row 1, seven passes of rows 2 to 6, and rows 2 to 4. I write that cut-off tail out in full instead of truncating the expected route in the test, so that the case says where the bound falls.

For `F00InsideALoop` the route is only rows 0 and 1. `Play` leaves its loop when `Tick` reports the end, before it records anything, so the row that holds the F00 is not in the list. That agrees with the 2 rows and 12 ticks the case has now. The looping F00 test is different, because it runs a fixed number of ticks and records the F00 row too, so its pass still ends with row 1 of order 1.

Failure output matters with routes this long. Comparing two vectors directly makes gtest print only the start of each, which says little when they part after several hundred rows. `ExpectRoute` compares them one by one, stops at the first difference and gives its number, with rows shown as order and row. It checks the sizes afterwards, so a route that is a mere prefix of the other fails as well. The notation's reader must also fail loudly on a typing mistake, so an open bracket or unread text is reported as a test failure.

All the entries in `kEnds` have a pattern loop in them, so the ordinary ways of coming round have no written case. I add a second parameterised suite for those: a single position, two positions in turn, jumps back and forward, breaks into and out of the last position, and a row delay. Their expectations follow from the end rule that `Kelvo.h` documents, which is the same order position and row when no loop runs. They carry no reference lengths, because I have none to quote for them.

Two of these cases are worth more than the rest. In `BreakRoundToUnreadRows` play goes from 0:0 to 1:4, and the break on 1:6 takes it round to row 3 of the first position, which has not been read. The song must not end there. It plays 0:3 to 0:63 and 1:0 to 1:3 and ends on coming back to 1:4, after 69 rows or 414 ticks. In `RowDelayReadOnce` an EE2 makes one row last three times as long, so 64 rows take 396 ticks and the delayed row still appears once in the route.

Nothing in the player has to change for this, and the existing assertions on ticks, on `KelvoEnded` and on the reference lengths stay as they are. The only new include is `<algorithm>`, for `std::min`. The opening comment of the file should also mention the routes, since it lists what the player is held against.

@@ -1,8 +1,10 @@
 // The song's end: where the player takes it, on modules built with the
 // fixture builder, against the lengths the reference players give and
-// against a record of every state that has no bound on its size.
+// against a record of every state that has no bound on its size; and the
+// rows read on the way there, against routes written out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,19 +70,97 @@
   return p.nextTick == 0 && p.delayTime2 == 0 && !p.stopped;
 }
 
+// The row in play as one number: 64 for each order position before its own,
+// and the row.
+unsigned RowInPlay(const KelvoPlayer& p) {
+  KelvoPosition position;
+  KelvoGetPosition(&p, &position);
+  return position.order * 64 + position.row;
+}
+
+// Such a number as a route writes it: "order:row".
+std::string RowName(unsigned row) {
+  return std::to_string(row / 64) + ":" + std::to_string(row % 64);
+}
+
+// Takes a decimal number off the front of `text`.
+unsigned ReadNumber(const char*& text) {
+  char* end;
+  const unsigned long number = std::strtoul(text, &end, 10);
+  text = end;
+  return unsigned(number);
+}
+
+// Takes the parts of a route off the front of `text`, up to a closing
+// bracket, the text's end or what is no part of a route.
+std::vector<unsigned> ReadRoute(const char*& text) {
+  std::vector<unsigned> rows;
+  while (*text && *text != ')') {
+    if (*text == ' ') {
+      ++text;
+      continue;
+    }
+    const unsigned number = ReadNumber(text);
+    if (*text == '(') {
+      ++text;
+      const std::vector<unsigned> pass = ReadRoute(text);
+      if (*text != ')') {
+        ADD_FAILURE() << "a bracket of the route is left open";
+        return rows;
+      }
+      ++text;
+      for (unsigned i = 0; i < number; ++i)
+        rows.insert(rows.end(), pass.begin(), pass.end());
+    } else if (*text == ':') {
+      ++text;
+      const unsigned first = ReadNumber(text);
+      unsigned last = first;
+      if (*text == '-') {
+        ++text;
+        last = ReadNumber(text);
+      }
+      for (unsigned row = first; row <= last; ++row)
+        rows.push_back(number * 64 + row);
+    } else {
+      return rows;
+    }
+  }
+  return rows;
+}
+
+// The rows of a route, numbered as RowInPlay does. Its parts, with spaces
+// between them, are "order:row", "order:first-last" for rows one after
+// another, and "times(parts)" for parts played so many times over.
+std::vector<unsigned> Route(const char* text) {
+  const char* rest = text;
+  const std::vector<unsigned> rows = ReadRoute(rest);
+  EXPECT_EQ(std::string(rest), "") << "left unread of the route " << text;
+  return rows;
+}
+
+// Holds the rows played to a route, and names the first that differs.
+void ExpectRoute(const std::vector<unsigned>& played, const std::vector<unsigned>& route) {
+  const size_t both = std::min(played.size(), route.size());
+  for (size_t i = 0; i < both; ++i)
+    ASSERT_EQ(RowName(played[i]), RowName(route[i])) << "at row " << i + 1 << " of those read";
+  EXPECT_EQ(played.size(), route.size());
+}
+
 struct Length {
-  unsigned rows = 0, ticks = 0;
-};
-
-// Plays the song to its end (or `limit` ticks), counting the rows read and
-// the ticks.
+  std::vector<unsigned> route;  // the rows read, as RowInPlay numbers them
+  unsigned ticks = 0;
+};
+
+// Plays the song to its end (or `limit` ticks), noting the rows read and
+// counting the ticks.
 Length Play(Song& song, unsigned limit = 200000) {
   Length length;
   while (length.ticks < limit) {
     const bool row = ReadsARow(song.player);
     if (!song.Tick())
       break;
-    length.rows += row;
+    if (row)
+      length.route.push_back(RowInPlay(song.player));
     ++length.ticks;
   }
   return length;
@@ -113,6 +193,7 @@
   unsigned rows, ticks;             // what the player plays, at speed 6
   unsigned xmpTicks, openmptTicks;  // what libxmp and libopenmpt play
   const char* reason;  // where it is not within a row of either, why
+  const char* route;   // the `rows` rows in turn, as Route reads them
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
@@ -123,7 +204,8 @@
   const EndCase& c = GetParam();
   Song song(Module(c.songLength, c.cells));
   Length length = Play(song);
-  EXPECT_EQ(length.rows, c.rows);
+  EXPECT_EQ(length.route.size(), c.rows);
+  ExpectRoute(length.route, Route(c.route));
   EXPECT_EQ(length.ticks, c.ticks);
   EXPECT_TRUE(KelvoEnded(&song.player));
   const int row = 6;
@@ -139,14 +221,16 @@
     // E61 on row 0 and again on row 2 in one channel: row 2 takes play back
     // to row 0 with the loop's count run out, which starts it again, and so
     // for ever. The second jump back leads to the state of the first.
-    {"LoopEndedAndBegunAgain", 1, {"0:0:0:E:61", "0:2:0:E:61"}, 4, 24, 30, 24, ""},
+    {"LoopEndedAndBegunAgain", 1, {"0:0:0:E:61", "0:2:0:E:61"}, 4, 24, 30, 24, "",
+     "0:0 0:0-2"},
     // E60 on row 1, and E62 on row 2 under EEF: the loop is taken on each
     // of the row's 16 repeats, its count going 2, 1, 0, 2 ..., and on the
     // last ProTracker goes on to the row after the one the jump chose:
     // rows 0, 1, 2, 1, 2, 1, 2, then row 2 with no loop running, as first.
     {"LoopUnderRowDelay", 1, {"0:1:0:E:60", "0:2:0:E:62", "0:2:1:E:EF"}, 7, 312, 678, 300,
      "libxmp plays on through the pattern; libopenmpt repeats row 2 without going back to "
-     "row 1 between the repeats"},
+     "row 1 between the repeats",
+     "0:0 3(0:1-2)"},
     // E60 on row 2, E62 and B00 on row 4, the loop in the first channel and
     // the jump in the second, then the other way round. ProTracker takes the
     // row the loop chose, clears it, and then takes the jump to the next
@@ -155,16 +239,18 @@
     // last of which play goes on: rows 0 to 4 three times.
     {"LoopEndThenJump", 1, {"0:2:0:E:60", "0:4:0:E:62", "0:4:1:B:00"}, 15, 90, 30, 66,
      "libxmp ends at the jump, back to a row played; libopenmpt takes the loop before the "
-     "jump, 0 to 4, 2 to 4, 2 to 4"},
+     "jump, 0 to 4, 2 to 4, 2 to 4",
+     "3(0:0-4)"},
     {"JumpThenLoopEnd", 1, {"0:2:1:E:60", "0:4:1:E:62", "0:4:0:B:00"}, 15, 90, 30, 66,
-     "as LoopEndThenJump: ProTracker goes the same way whichever channel holds the jump"},
+     "as LoopEndThenJump: ProTracker goes the same way whichever channel holds the jump",
+     "3(0:0-4)"},
     // A loop of rows 2 to 4 played three times inside one of rows 0 to 6
     // played four times.
     {"LoopInsideALoop", 1, {"0:0:0:E:60", "0:6:0:E:63", "0:2:1:E:60", "0:4:1:E:62"}, 109, 654,
-     654, 654, ""},
+     654, 654, "", "4(0:0-1 3(0:2-4) 0:5-6) 0:7-63"},
     // Sixteen times sixteen: still within the rows a song may read.
     {"LoopsOfSixteenInsideALoop", 1, {"0:0:0:E:60", "0:6:0:E:6F", "0:2:1:E:60", "0:4:1:E:6F"},
-     889, 5334, 3078, 5334, ""},
+     889, 5334, 3078, 5334, "", "16(0:0-1 16(0:2-4) 0:5-6) 0:7-63"},
     // Loops three deep, of 16 passes each: the song stops at the bound on
     // the rows it reads, 16 for each of its 64.
     {"LoopsThreeDeepStopAtTheBound", 1,
@@ -172,18 +258,20 @@
      KELVO_MAX_ROWS(1), 6 * KELVO_MAX_ROWS(1), 3078, 126474,
      "ProTracker plays all 4,096 passes of the innermost loop, 21,079 rows, as libopenmpt "
      "does (libxmp stops at 513); the player "
-     "stops at its bound, so that a game can count on the song's end"},
+     "stops at its bound, so that a game can count on the song's end",
+     // The bound falls in the 13th pass of the middle loop.
+     "0:0 12(0:1 16(0:2-6) 0:7) 0:1 7(0:2-6) 0:2-4"},
     // Play breaks into order 1 at row 4, whose E62 takes it back to row 0
     // (no E60 has set another) and so to the break on row 3 while the loop
     // runs, twice; the third time the loop has run out and play goes on
     // down the pattern and round to the first row.
     {"BreakOutOfARunningLoop", 2, {"0:0:1:D:04", "1:4:0:E:62", "1:3:1:D:00"}, 73, 438, 36, 438,
-     ""},
+     "", "2(0:0 1:4 1:0-3) 0:0 1:4-63"},
     // The same break into order 1 at row 4, whose loop goes back to row 0;
     // row 2's jump takes play on to order 2, which jumps to itself for ever
     // with the loop's count left running.
     {"BreakOutOfALoopForEver", 3, {"0:0:1:D:04", "1:4:0:E:62", "1:2:1:B:02", "2:63:1:B:02"},
-     69, 414, 414, 414, ""},
+     69, 414, 414, 414, "", "0:0 1:4 1:0-2 2:0-63"},
     // A loop of rows 0 to 2 (E63, third channel) inside one of rows 0 to 4
     // (E62, second channel), then rows 5 to 9 with no loop running; row 10's
     // E62 takes play back to row 0 (no E60 has set another) and through both
@@ -194,7 +282,7 @@
     // kept from the first loops is met (libopenmpt ends at the first: the
     // row 0 after row 10).
     {"LoopsPlayedAgainAfterRowsWithout", 1, {"0:2:2:E:63", "0:4:1:E:62", "0:10:1:E:62"}, 76,
-     456, 456, 288, ""},
+     456, 456, 288, "", "3(4(0:0-2) 0:3-4) 0:5-10 2(4(0:0-2) 0:3-4)"},
     // Order 0's E62 on row 7 plays rows 0 to 7 three times. In order 1, row
     // 0's E61 plays it twice, then row 6's E63 takes play back to row 0,
     // whose E61 runs the count down: at 1 play goes on from row 0 as after
@@ -202,13 +290,60 @@
     // follows rows without one: a change of the loops, kept as one though
     // its count and start are those of the last row a loop ran on.
     {"LoopAfterRowsWithoutAsTheLastLeftIt", 2, {"0:7:1:E:62", "1:0:1:E:61", "1:6:1:E:63"}, 90,
-     540, 546, 540, ""},
+     540, 546, 540, "", "3(0:0-7) 0:8-63 1:0 1:0-6 2(1:0)"},
     // F00 on row 2, inside the loop of rows 0 to 4: ProTracker stops there.
     {"F00InsideALoop", 1, {"0:0:0:E:60", "0:4:0:E:62", "0:2:1:F:00"}, 2, 12, 444, 444,
-     "ProTracker stops at F00; both references play on through it"},
+     "ProTracker stops at F00; both references play on through it",
+     // The row of the F00 ends the song, and is not counted.
+     "0:0-1"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Player, SongEnd, testing::ValuesIn(kEnds), CaseName());
+
+// A song without a pattern loop: with no loop running, its end is where
+// play is about to go on from an order position and row a second time.
+struct RoundCase {
+  const char* name;
+  unsigned songLength;
+  std::vector<std::string> cells;
+  const char* route;  // the rows it reads, as Route reads them
+  unsigned ticks;     // at speed 6
+};
+
+void PrintTo(const RoundCase& c, std::ostream* out) { *out << c.name; }
+
+class SongRound : public testing::TestWithParam<RoundCase> {};
+
+TEST_P(SongRound, EndsAtTheFirstRowReadBefore) {
+  const RoundCase& c = GetParam();
+  Song song(Module(c.songLength, c.cells));
+  Length length = Play(song);
+  ExpectRoute(length.route, Route(c.route));
+  EXPECT_EQ(length.ticks, c.ticks);
+  EXPECT_TRUE(KelvoEnded(&song.player));
+}
+
+const RoundCase kRounds[] = {
+    // From the last row of the last position round to the first.
+    {"OnePosition", 1, {}, "0:0-63", 384},
+    {"TwoPositions", 2, {}, "0:0-63 1:0-63", 768},
+    // Jumps: back to a position played, to the jump's own, and over one
+    // that is then never read.
+    {"JumpBack", 3, {"2:5:1:B:01"}, "0:0-63 1:0-63 2:0-5", 804},
+    {"JumpToItsOwnPosition", 1, {"0:7:1:B:00"}, "0:0-7", 48},
+    {"JumpOverAPosition", 3, {"0:1:1:B:02"}, "0:0-1 2:0-63", 396},
+    // Breaks: into the next position, and from the last one round to row 4
+    // of the first, which has been read.
+    {"BreakIntoTheNextPosition", 2, {"0:3:1:D:04"}, "0:0-3 1:4-63", 384},
+    {"BreakFromTheLastPosition", 2, {"1:3:1:D:04"}, "0:0-63 1:0-3", 408},
+    // The break on 1:6 goes round to row 3 of the first position, not read
+    // before: the song plays on from there, until it comes to 1:4 again.
+    {"BreakRoundToUnreadRows", 2, {"0:0:1:D:04", "1:6:1:D:03"}, "0:0 1:4-6 0:3-63 1:0-3", 414},
+    // EE2 plays row 3 three times over, but reads it once.
+    {"RowDelayReadOnce", 1, {"0:3:1:E:E2"}, "0:0-63", 396},
+};
+
+INSTANTIATE_TEST_SUITE_P(Player, SongRound, testing::ValuesIn(kRounds), CaseName());
 
 // Looping, a song that stops at F00 inside a running loop plays again as it
 // did the first time: the loop begins afresh. Play breaks into order 1 at
@@ -221,13 +356,10 @@
   for (int t = 0; t < 60; ++t) {
     const bool row = ReadsARow(song.player);
     song.Tick();
-    if (row) {
-      KelvoPosition position;
-      KelvoGetPosition(&song.player, &position);
-      rows.push_back(position.order * 64 + position.row);
-    }
-  }
-  const std::vector<unsigned> pass = {0, 64 + 3, 64 + 4, 64 + 0, 64 + 1};
+    if (row)
+      rows.push_back(RowInPlay(song.player));
+  }
+  const std::vector<unsigned> pass = Route("0:0 1:3-4 1:0-1");
   std::vector<unsigned> passes;
   while (passes.size() < rows.size())
     passes.insert(passes.end(), pass.begin(), pass.end());
